The drawing code and the functions that report a scene's measurable areas each decide for themselves what is on the chart. The height of the bar field, the ink of the bars and the number of colour patches are written out on both sides, so changing one side makes ScenePatches or SceneBarFields describe areas that DrawScene did not paint. Both sides should work from a single description of the chart. For the five existing media, every pixel and every reported rectangle must stay as it is. A media value outside the enumeration should also get the same chart in the picture and in the reports.

The drawing and the measuring answer the same question twice. DrawChart picks the ground, the number of patches and the rectangles, and paints them as it goes. ScenePatches and SceneBarFields then repeat those choices to report where things are. They share PatchCell, GreyStep and kBars, but several decisions sit outside those helpers and are simply written out again.

The clearest case is the bar field. DrawChart calls chart.Part with 0.62 and 0.80 for the light ground and again for each field of bars, and SceneBarFields has its own copy of the same two fractions. The comment at the top of the file even warns that both places have to be changed together. The ink is duplicated in the same way, as Grey(16) in the drawing and as 16, 16, 16 in the report. The patch count is 6 for a card and 12 otherwise, and it too is chosen once in DrawChart and once in ScenePatches.

A numeric example shows what that costs. Take a chart at the origin that is 603 pixels wide and 402 high. The first field spans 0.03 to 0.31 across and 0.62 to 0.80 down, which Part cuts to left 18, top 249, right 186 and bottom 321. Its period is 8, so SceneBarFields reports 26, 257, 178, 313. Now suppose someone shortens the drawn field to end at 0.76. The bars stop at row 305, but the report still runs to 313, so its last eight rows lie on the chart's ground and not on bars.

That kind of mistake is hard to trace, because the tests use these rectangles to judge other code. SimDevelopTest walks over ScenePatches and SceneBarFields for a scan, and the RAW export test does the same with ScenePatches. A rectangle that has drifted away from the picture would most likely look like a fault in the developing code.

The smallest cure is a pair of named constants for 0.62 and 0.80. It removes one duplication, but the ink, the patch count and the test for a card would still be decided in several places, and the next thing added to the chart could be written twice again. I prefer to compute the chart once as data. LayOutChart returns a ChartLayout with the ground, the flat areas and their colours, the light ground under the bars and the bar fields. DrawChart paints that layout, and the two reporting functions read it.

I also considered finding the areas by scanning the finished picture. That would make each report cost a full drawing, and it would have to guess region borders from pixel values. It would also defeat the comparison that tests make between reported colours and painted ones, since both would then come from the same pixels.

The flat areas go into one vector, with the colour patches first and the grey steps after them. The order matters because callers receive it as the order of the ScenePatches result. For a card, LayOutChart returns after the patches, so the vector has 6 entries and bars stays empty. The other media get 12 patches and 11 greys, which is the 23 that the comment above ScenePatches states. SceneBarFields therefore needs no special test for a card, because its loop has nothing to visit.

A bar field needs more than a rectangle. What SceneBarFields reports depends on the period, because the margin is one period, and on the ink. So BarField carries the area, the period, the direction and the ink, and Canvas takes it whole in Bars. The width is derived there as half the period, the same value that DrawChart passes to Lines today. For period 8 the width is 4, so phases 0 and 3 are soft, phases 1 and 2 get the full ink, and phases 4 to 7 are left alone. On the light ground of 240 with ink 16, a soft pixel is still 128.

The only other caller of Lines in the drawing is the rule at the bottom of the card, which uses a period and a width of 1 to get a solid area. Fill does the same job directly. Both clip to the picture in the same way, and with a period of 1 every pixel passes the phase test. On the 603 by 402 chart the rule covers columns 36 to 565 and rows 361 to 368 in grey 20 either way. With that call gone, the optional width and soft parameters have no use, and Bars can be specific to the one pattern that the chart has.

Painting order has to stay as it is, because text is allowed to run over its rectangle in a tiny picture. The chart's ground still comes first, followed by the patches and, on the full chart, the grey steps. The light ground has to precede the bars, since their soft pixels mix with what is already there. The text comes last on the full chart, and on the card it still comes before the rule. On film, the frame number is painted before the chart, so any overrun is still covered by the chart's ground. For that reason DrawFilmStrip keeps its own text and only gives up the call to DrawChart, which DrawScene now makes after the surround for whichever medium it draws.

The text lines stay in DrawChart and do not go into the layout. Nothing reports their position, so there is no second copy to keep in step, and moving them would only make the structure larger. They still take their rectangles from the chart's area, which DrawChart reads from the ground in the layout.

There is one case where the result does change. DrawScene sends any value that is neither film nor Photo to its last branch and draws a card, while ScenePatches and SceneBarFields compare with BusinessCard and otherwise report the full chart. A value cast in from outside the enumeration therefore gets a card in the picture and 23 patches plus three bar fields in the reports. With one layout, only BusinessCard means a card, so such a value gets the full chart on the lid and the reports match it. The five real media are not affected.

Sizes need the same care. DrawScene clamps negative sizes to zero before it draws, whereas the reporting functions use the sizes they are given, and I leave both as they are. The margins also keep their arithmetic: a patch 90 pixels wide still loses 90 / 5 = 18 on each side. Inset only gathers the four additions and subtractions that both reports need. The extra cost in DrawScene is a few short vectors, which is negligible beside writing the pixels.

A test should pin the agreement through the public functions. For each medium, every pixel inside each ScenePatches rectangle should have the reported colour. For each bar field, the rectangle should contain pixels of the reported ink and pixels of the light ground, and its first and last rows and columns should still lie on the bars. The counts of 6 and 23 patches, and of 0 and 3 bar fields, are worth a check as well. SimSceneTest already draws a scene and asks for its patches at 800 by 528, so it is the natural place for this. To confirm that the rewrite changes nothing, I would compare the pixels and rectangles of all five media before and after it at a normal size and at a very small one.

@@ -1,10 +1,12 @@
 /*
- * Paints a positive test picture into an RGB buffer and, separately, works out where its
- * measurable areas lie. DrawScene allocates the pixels, wraps them in a Canvas and paints back to
- * front: a background for the medium, then the chart inside the area that ChartArea picks.
- * ScenePatches and SceneBarFields draw nothing; they derive their rectangles from the same layout
- * helpers and tables as the drawing, so an edit there moves both. The height of the bar field
- * (0.62 to 0.80) is written out in both places and has to be changed in both.
+ * Paints a positive test picture into an RGB buffer and, separately, reports where its measurable
+ * areas lie. Both start from LayOutChart, which decides once per medium and size what is on the
+ * chart: the rectangles in whole pixels, their colours and the bar fields.
+ *
+ * DrawScene allocates the pixels, wraps them in a Canvas and paints back to front: a background
+ * for the medium, then the chart from its layout. ScenePatches and SceneBarFields draw nothing;
+ * they read the same layout and take a margin off each area. Whatever is to be measured therefore
+ * belongs in the layout. Only the text and the card's rule are placed by the drawing itself.
  */
 #include "SimScene.h"
 
@@ -68,6 +70,8 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // This rectangle with dx pixels off the left and the right and dy off the top and the bottom.
+    Rect Inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
     // The sub-rectangle at fractions of this one.
     Rect Part(double u0, double v0, double u1, double v1) const
     {
@@ -78,7 +82,36 @@
     }
 };
 
-// Holds a reference to the picture, which must outlive it. Both Fill and Lines clip to the
+// An area painted in a single colour.
+struct FlatArea {
+    Rect area;
+    Colour colour;
+};
+
+// A field of parallel bars, each half a period wide. The first bar starts at the left edge of a
+// vertical field and at the top edge of a horizontal one.
+struct BarField {
+    Rect area;
+    int period;  // in pixels
+    bool vertical;
+    Colour ink;
+};
+
+// What is on the chart of one scene, in pixels of the picture. The drawing paints it and the
+// measuring functions report from it, so the two cannot disagree.
+struct ChartLayout {
+    // A business card: name and address lines instead of grey steps and bars.
+    bool card;
+    // The whole chart; everything else lies on top of it.
+    FlatArea ground;
+    // The colour patches, then the grey steps: the order in which ScenePatches returns them.
+    std::vector<FlatArea> flats;
+    // The light ground beneath the bars; empty on a card, like the bars themselves.
+    FlatArea barGround;
+    std::vector<BarField> bars;
+};
+
+// Holds a reference to the picture, which must outlive it. Both Fill and Bars clip to the
 // picture, so callers may pass rectangles that reach outside.
 class Canvas {
 public:
@@ -120,23 +153,26 @@
         }
     }
 
-    // Stripes `width` pixels wide every `period` pixels, vertical or horizontal. With `soft`, each
-    // stripe's first and last pixel are half way to what lies beneath, as a lens spreads an edge.
-    void Lines(const Rect& r, int period, bool vertical, Colour c, int width = 1, bool soft = false)
+    // The bars of one field; the gaps between them keep what lies beneath. The first and last
+    // pixel across each bar are half way to what lies beneath, as a lens spreads an edge.
+    void Bars(const BarField& field)
     {
+        const Rect& r = field.area;
+        const Colour c = field.ink;
+        const int width = field.period / 2;  // as wide as the gaps
         // Only the loop bounds are clipped; the phase below still counts from the unclipped left
         // or top, so a field that sticks out keeps its pattern in place. It also keeps the phase
         // from going negative.
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.Height); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, image.Width); ++x) {
-                const int phase = (vertical ? x - r.left : y - r.top) % period;
+                const int phase = (field.vertical ? x - r.left : y - r.top) % field.period;
                 if (phase >= width)
                     continue;
                 BYTE* p = image.At(x, y);
-                // A stripe of one or two pixels stays hard, since softening both its edges would
+                // A bar of one or two pixels stays hard, since softening both its edges would
                 // leave no pixel in the full colour. With ink 16 on ground 240 an edge pixel
                 // becomes (240 + 16 + 1) / 2 = 128.
-                const bool edge = soft && width > 2 && (phase == 0 || phase == width - 1);
+                const bool edge = width > 2 && (phase == 0 || phase == width - 1);
                 p[0] = edge ? static_cast<BYTE>((p[0] + c.R + 1) / 2) : c.R;
                 p[1] = edge ? static_cast<BYTE>((p[1] + c.G + 1) / 2) : c.G;
                 p[2] = edge ? static_cast<BYTE>((p[2] + c.B + 1) / 2) : c.B;
@@ -212,17 +248,48 @@
     int period;
     bool vertical;
 };
+// The finest bars are four pixels wide: a Bayer sensor samples red and blue on every other pixel,
+// so finer or sharper bars would come out as colour moire in a correct still.
 const SceneBars kBars[] = {{0.03, 0.31, 8, true}, {0.35, 0.63, 12, true}, {0.67, 0.97, 8, false}};
-
-// Each step paints over what lies beneath, so the ground comes first. The medium changes only the
-// patch colours; greys are the same on all media.
-void DrawChart(Canvas& canvas, SimMedia media, const Rect& chart, bool card)
-{
-    canvas.Fill(chart, card ? Grey(235) : Grey(188));
-    const int patches = card ? 6 : 12;
+// The part of the chart's height that the bars and the light ground beneath them take up.
+constexpr double kBarsTop = 0.62;
+constexpr double kBarsBottom = 0.80;
+
+// Decides what is on the chart for a picture of that size. The medium picks between the card and
+// the full chart and changes the patch colours; greys are the same on all media.
+ChartLayout LayOutChart(SimMedia media, int width, int height)
+{
+    const Rect chart = ChartArea(media, width, height);
+    ChartLayout layout{};
+    layout.card = media == SimMedia::BusinessCard;
+    layout.ground = {chart, layout.card ? Grey(235) : Grey(188)};
+
+    // One row of patches on a card, two rows on the full chart.
+    const int patches = layout.card ? 6 : 12;
     for (int i = 0; i < patches; ++i)
-        canvas.Fill(PatchCell(chart, i), ForMedium(media, kPatchColours[i]));
-    if (card) {
+        layout.flats.push_back({PatchCell(chart, i), ForMedium(media, kPatchColours[i])});
+    if (layout.card)
+        return layout;
+
+    for (int i = 0; i < kGreySteps; ++i)
+        layout.flats.push_back({GreyStep(chart, i), Grey(GreyLevel(i))});
+
+    layout.barGround = {chart.Part(0.03, kBarsTop, 0.97, kBarsBottom), Grey(240)};
+    for (const SceneBars& bars : kBars)
+        layout.bars.push_back(
+            {chart.Part(bars.u0, kBarsTop, bars.u1, kBarsBottom), bars.period, bars.vertical, Grey(16)});
+    return layout;
+}
+
+// Each step paints over what lies beneath, so the ground comes first. Only the text and the card's
+// rule are placed here, since nothing measures them; the rest comes from the layout.
+void DrawChart(Canvas& canvas, const ChartLayout& layout)
+{
+    const Rect& chart = layout.ground.area;
+    canvas.Fill(chart, layout.ground.colour);
+    for (const FlatArea& flat : layout.flats)
+        canvas.Fill(flat.area, flat.colour);
+    if (layout.card) {
         // A business card: name and address lines below the colour bar.
         const Rect name = chart.Part(0.06, 0.30, 0.94, 0.48);
         // The number given to TextScale is the length of the string with its spaces; change the
@@ -232,20 +299,15 @@
         canvas.Text(line, "FILM & PHOTO SCANNER", TextScale(line, 20), Grey(60));
         const Rect mail = chart.Part(0.06, 0.76, 0.94, 0.84);
         canvas.Text(mail, "SCAN@VISTREL.EXAMPLE", TextScale(mail, 20), {30, 60, 160});
-        // With a period and a width of 1 the phase is always 0, so this is a solid rule.
-        canvas.Lines(chart.Part(0.06, 0.90, 0.94, 0.92), 1, false, Grey(20));
+        // A solid rule closes the card.
+        canvas.Fill(chart.Part(0.06, 0.90, 0.94, 0.92), Grey(20));
         return;
     }
-    for (int i = 0; i < kGreySteps; ++i)
-        canvas.Fill(GreyStep(chart, i), Grey(GreyLevel(i)));
     // The light ground has to be there before the bars, because their soft edges mix with the
     // pixels already painted.
-    canvas.Fill(chart.Part(0.03, 0.62, 0.97, 0.80), Grey(240));
-    // Bars as wide as their gaps, the finest four pixels wide with soft edges: a Bayer sensor
-    // samples red and blue on every other pixel, so finer or sharper bars would come out as
-    // colour moire in a correct still.
-    for (const SceneBars& bars : kBars)
-        canvas.Lines(chart.Part(bars.u0, 0.62, bars.u1, 0.80), bars.period, bars.vertical, Grey(16), bars.period / 2, true);
+    canvas.Fill(layout.barGround.area, layout.barGround.colour);
+    for (const BarField& field : layout.bars)
+        canvas.Bars(field);
     const Rect text = chart.Part(0.03, 0.84, 0.97, 0.97);
     canvas.Text(text, "VISTREL 0123456789", TextScale(text, 18), Grey(16));
 }
@@ -265,7 +327,12 @@
     // Edge print of the frame number, left of the frame.
     const Rect edge = all.Part(0.015, 0.78, 0.11, 0.84);
     canvas.Text(edge, "12A", TextScale(edge, 3), ForMedium(media, {236, 170, 60}));
-    DrawChart(canvas, media, ChartArea(media, width, height), false);
+}
+
+// A rectangle and its colour in the form that the measuring functions return.
+ScenePatch ToPatch(const Rect& r, Colour c)
+{
+    return {r.left, r.top, r.right, r.bottom, c.R, c.G, c.B};
 }
 
 }  // namespace
@@ -286,15 +353,15 @@
     // does not overflow int.
     image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 3, 0);
     Canvas canvas(image);
-    if (IsFilm(media)) {
+    // First what surrounds the chart, which differs by medium.
+    if (IsFilm(media))
         DrawFilmStrip(canvas, media, image.Width, image.Height);
-    } else if (media == SimMedia::Photo) {
-        canvas.Fill({0, 0, image.Width, image.Height}, Grey(246));
-        DrawChart(canvas, media, ChartArea(media, image.Width, image.Height), false);
-    } else {
+    else if (media == SimMedia::Photo)
+        canvas.Fill({0, 0, image.Width, image.Height}, Grey(246));  // the print's white border
+    else
         canvas.Fill({0, 0, image.Width, image.Height}, Grey(42));  // the scanner's lid
-        DrawChart(canvas, media, ChartArea(media, image.Width, image.Height), true);
-    }
+    // The chart comes last, so it covers edge print that runs over in a tiny picture.
+    DrawChart(canvas, LayOutChart(media, image.Width, image.Height));
     return image;
 }
 
@@ -302,36 +369,25 @@
 // for a card and 12 + 11 = 23 otherwise.
 std::vector<ScenePatch> ScenePatches(SimMedia media, int width, int height)
 {
-    const Rect chart = ChartArea(media, width, height);
-    const bool card = media == SimMedia::BusinessCard;
+    const ChartLayout layout = LayOutChart(media, width, height);
     std::vector<ScenePatch> patches;
-    auto add = [&](Rect r, Colour c) {
+    for (const FlatArea& flat : layout.flats) {
         // A fifth off each side: a patch 90 pixels wide loses 18 left and right and keeps 54.
-        const int mx = r.Width() / 5;
-        const int my = r.Height() / 5;
-        patches.push_back({r.left + mx, r.top + my, r.right - mx, r.bottom - my, c.R, c.G, c.B});
-    };
-    for (int i = 0; i < (card ? 6 : 12); ++i)
-        add(PatchCell(chart, i), ForMedium(media, kPatchColours[i]));
-    if (!card)
-        for (int i = 0; i < kGreySteps; ++i)
-            add(GreyStep(chart, i), Grey(GreyLevel(i)));
+        const Rect& r = flat.area;
+        patches.push_back(ToPatch(r.Inset(r.Width() / 5, r.Height() / 5), flat.colour));
+    }
     return patches;
 }
 
 std::vector<ScenePatch> SceneBarFields(SimMedia media, int width, int height)
 {
+    const ChartLayout layout = LayOutChart(media, width, height);
     std::vector<ScenePatch> fields;
-    if (media == SimMedia::BusinessCard)
-        return fields;
-    const Rect chart = ChartArea(media, width, height);
-    for (const SceneBars& bars : kBars) {
-        const Rect r = chart.Part(bars.u0, 0.62, bars.u1, 0.80);
-        // Whole periods only, a few pixels in from the field's edges.
-        const int margin = bars.period;
-        // On the left of a vertical field, one whole period in is again the first pixel of a bar.
-        // The colour is that of the bars' ink, not the mean of the field.
-        fields.push_back({r.left + margin, r.top + margin, r.right - margin, r.bottom - margin, 16, 16, 16});
+    // The layout of a business card has no bars, so its result is empty.
+    for (const BarField& field : layout.bars) {
+        // One period in from each side. On the left of a vertical field that is again the first
+        // pixel of a bar. The colour is that of the bars' ink, not the mean of the field.
+        fields.push_back(ToPatch(field.area.Inset(field.period, field.period), field.ink));
     }
     return fields;
 }
